The splash picture tool says too little when something goes wrong. A failed read or write names the file but not the reason. Worse, a missing or empty translation, a description that runs past the right edge of a help picture, and a cairo error during drawing all pass in silence, so a defective picture can be shipped unnoticed. Please have the tool report these cases on stderr, naming the file concerned, and add the library's reason to the existing read and write errors. The pictures and the exit codes should stay as they are.

The tool has two messages for failures at run time, "cannot write %s" in Save and "cannot read %s" in main, and both drop information that is already at hand. Save compares the result of cairo_surface_write_to_png with CAIRO_STATUS_SUCCESS and then forgets it. main tests the result of doc.load_file as a boolean, although pugixml returns an xml_parse_result with a description and an offset. A missing language file and a mismatched end tag therefore read exactly the same.

The silent cases matter more, because they still produce a picture. The text lambda returns the tag when texts has no entry for it, and again when the entry has no string for lang. Drawing the tag is a sensible fallback, but nobody learns that it happened. If the French string for "Interactive mode" is absent, the French picture shows "- Interactive mode" and stderr stays empty.

An empty string is a third variant, and the lookup does not treat it as missing at all. The entry exists, so t->second is returned and the Enter line shows just "- ". I keep that result, since falling back to the tag here would change the picture, but I report it with its own message. The three messages differ because the remedies differ: the tag has no texts at all, one language lacks it, or the language has it with nothing inside.

In DrawHelp the description starts at x 350 and is drawn without being measured, so a long translation simply disappears beyond the surface. I measure it after the normal face has been selected, because the extents depend on the current font. The right end of the ink is 350 + e.x_bearing + e.width, and the warning applies when that is greater than W. With an x_bearing of 2 and a width of 700 the text ends at 1052.0, and the message gives that position together with W if W is smaller. I use the ink width rather than x_advance, because blank space past the edge loses nothing. Reusing e is safe, since the key has already been placed by then.

The last silent case is cairo's own error handling. A context keeps its first error and turns later drawing calls into no-ops, while the surface can still be written. Both drawing functions call cairo_destroy without asking for the status, and Save sees just the surface. Suppose a translation contains bytes that are not valid UTF-8. Today cairo_show_text puts the context into an error state, the remaining lines are not drawn, and the PNG is probably saved with success. With the check, stderr says that the picture is incomplete and adds cairo's text for the status.

That check has to run before cairo_destroy, because the status goes away with the context. I put it in a small function, ReportDrawingError, next to Save and call it from both drawing functions. Doing it inside Save would mean passing the context in and moving the destroy call, which disturbs the order of both functions for no gain. The new measurement does not interfere: for an invalid string cairo_text_extents sets the same error that cairo_show_text would set, and it yields zero extents, so no false warning about the right edge appears.

I considered making these cases fatal. The task wants the exit codes kept, and a missing translation is probably normal while a new string waits for its translators. So the new messages start with "warning:" and the run goes on. The two existing errors keep their opening words and gain the reason after a colon, so a script that searches for "cannot write" followed by the path still matches.

The reasons have limits. For a folder that does not exist, cairo reports a general write error rather than the system's cause, so the message separates I/O trouble from, say, lack of memory, but not one I/O failure from another. I do not add errno, because cairo does not promise to preserve it. The pugixml offset is useful for parse errors; for a file that is not found it is just 0, which is harmless beside the description.

When a tag has no texts at all, the warning appears once for each language that is drawn. I accept the repetition, because each line belongs to a different picture and names its language. One thing still has to be checked: if the language file deliberately leaves out English strings that equal their tags, the English run will warn about them too.

A test should run the tool on a small language file that lacks one string, has one empty string and has one very long string, and expect exit code 0 with one warning for each of these cases. A file with a mismatched end tag should give exit code 1 and a "cannot read" line with a description and an offset. With complete, short and valid strings, stderr should remain empty.

@@ -23,11 +23,23 @@
 // 1.
 const char kFont[] = "DejaVu Sans";
 
-// Returns false and reports on stderr if cairo cannot write the PNG; the caller still owns the
-// surface and destroys it.
+// Warns on stderr if drawing failed. A cairo context keeps its first error and ignores the
+// drawing calls after it, yet the unfinished surface can still be saved. Must be called before
+// cairo_destroy, which discards the status.
+void ReportDrawingError(cairo_t* cr, const std::string& path) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "warning: %s is incomplete: %s\n", path.c_str(),
+                 cairo_status_to_string(status));
+  }
+}
+
+// Returns false and reports on stderr, with cairo's reason, if cairo cannot write the PNG; the
+// caller still owns the surface and destroys it.
 bool Save(cairo_surface_t* surface, const std::string& path) {
-  if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
     return false;
   }
   return true;
@@ -124,6 +136,7 @@
   cairo_set_font_size(cr, 24);
   cairo_set_source_rgb(cr, 0.75, 0.85, 1.0);
   CentredText(cr, "Screensaver by Halvenor", cx, 405);
+  ReportDrawingError(cr, path);
 
   cairo_destroy(cr);
   bool ok = Save(s, path);
@@ -154,12 +167,20 @@
     cairo_show_text(cr, key.c_str());
     cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
+    // A long translation is drawn all the same, but what lies beyond the right edge is lost.
+    cairo_text_extents(cr, text.c_str(), &e);
+    const double right = 350 + e.x_bearing + e.width;
+    if (right > W) {
+      std::fprintf(stderr, "warning: %s: \"%s\" is cut off, it ends at x %.1f of %d\n",
+                   path.c_str(), text.c_str(), right, W);
+    }
     cairo_move_to(cr, 350, y);
     cairo_show_text(cr, text.c_str());
     // Baselines fall at 40, 85 and 130, so a 150 px picture holds three lines; a fourth at 175
     // would fall below it.
     y += 45;
   }
+  ReportDrawingError(cr, path);
   cairo_destroy(cr);
   bool ok = Save(s, path);
   cairo_surface_destroy(s);
@@ -175,8 +196,10 @@
     return 2;
   }
   pugi::xml_document doc;
-  if (!doc.load_file(argv[1])) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+  const pugi::xml_parse_result loaded = doc.load_file(argv[1]);
+  if (!loaded) {
+    std::fprintf(stderr, "cannot read %s: %s (offset %td)\n", argv[1], loaded.description(),
+                 loaded.offset);
     return 1;
   }
   // Tag -> language -> text, from the viewer's text block.
@@ -194,12 +217,27 @@
   for (const char* lang : {"en", "de", "fr", "ru"}) {
     // Falls back to the tag itself when either the tag or the language is missing. The M and S
     // tags include their leading dash, so their fallback already carries it; the Enter line adds
-    // the dash outside the lookup.
+    // the dash outside the lookup. A fallback or an empty text gives a warning but does not stop
+    // the run.
     auto text = [&](const std::string& tag) {
       auto it = texts.find(tag);
-      if (it == texts.end()) return tag;
+      if (it == texts.end()) {
+        std::fprintf(stderr,
+                     "warning: %s: no texts for '%s' in any language, drawing the tag for '%s'\n",
+                     argv[1], tag.c_str(), lang);
+        return tag;
+      }
       auto t = it->second.find(lang);
-      return t == it->second.end() ? tag : t->second;
+      if (t == it->second.end()) {
+        std::fprintf(stderr, "warning: %s: no text for '%s' in '%s', drawing the tag\n", argv[1],
+                     tag.c_str(), lang);
+        return tag;
+      }
+      if (t->second.empty()) {
+        std::fprintf(stderr, "warning: %s: the text for '%s' in '%s' is empty\n", argv[1],
+                     tag.c_str(), lang);
+      }
+      return t->second;
     };
     std::vector<std::pair<std::string, std::string>> lines = {
         {"Enter", "- " + text("Interactive mode")},
